After closeWrite(), a tunnelled connection is released once the peer has been silent for 300 s, but only received data counts as a sign of life. A peer that is still slowly acknowledging the last of a large upload is treated as silent, so the connection can be flush-closed before the reply arrives. On connections with a send view, acknowledgement progress after closeWrite() should postpone the idle release just as received data does. A peer that neither sends nor acknowledges new bytes should still be released after 300 s, and direct connections should behave as they do now.

The idle reaper exists so that a half-closed connection does not leak. `armReaper` stores the current time in `lastAct` and starts a timer of `kIdleReap`, which is 300 s. When the timer fires, `reaperFired` computes how long ago `lastAct` was and either re-arms for the remainder or flush-closes. The result is therefore only as good as the events that move `lastAct`, and the comment on `reaperFired` names just one kind of event: reads after `closeWrite`.

That is too narrow a definition of silence. When our side half-closes, the stack may still hold a lot of unsent data, because a connection's send buffer can be as large as 512 KiB. On a poor link, the peer can spend minutes acknowledging that data, and it usually sends no reply until it has received the whole request. During that time it is plainly alive, yet `lastAct` does not move.

Take `closeWrite` at 0 s, with the peer acknowledging bytes steadily until 290 s and sending nothing. Today the timer fires at 300 s, finds 300 s idle and flush-closes. A flush-close ends reading, so the application gets EOF instead of the reply it was waiting for. If acknowledgements count, `lastAct` is 290 s when the timer fires. The idle time is then 10 s, the timer re-arms for 290 s, and the connection is released at 590 s if nothing else happens. A reply that starts at 310 s is still delivered.

The send view already provides what I need. `state()` reports `ackProgress`, and `watch` calls back on the loop whenever the send state changes. One alternative is to compare `ackProgress` only when the timer fires, but that says whether progress happened and not when. An acknowledgement a few milliseconds after `closeWrite` would then have to be dated at 300 s, and a silent peer would be kept for about 600 s. With a notification, `lastAct` gets the time at which the progress is noticed, so the re-arm arithmetic in `reaperFired` works unchanged.

A notification alone does not prove progress, since the stack also sends one for the peer's FIN or for the end of the connection. So I keep the last `ackProgress` value and move `lastAct` only when the new value differs. If the stored value is 5000 and a notification arrives with 5000, nothing happens; if it arrives with 6400, the idle period restarts. A state with `found` false must be ignored as well: its `ackProgress` is probably the default 0, which would differ from the stored value and make a vanished connection look active.

The first value is sampled when the reaper is armed, before the watch is registered. An acknowledgement that falls between those two steps produces no callback of its own, but it comes at practically the same moment as the `lastAct` that `armReaper` has just stored, so nothing useful is lost. This cannot keep a connection open without end either: once the write side is closed, only a finite amount of buffered data is left to acknowledge, after which the 300 s of silence run as before.

The registration needs the same care as the timer. The callback must hold `State` weakly, as the timer callback does, because `State` owns the registration and a strong pointer would form a cycle. The registration lives beside `idleTimer` under `timerMu`. Dropping it unregisters from the stack, which probably takes the stack's own lock, so it has to be destroyed after `timerMu` is released. In `stopReaper` a local declared outside the locked block takes care of that, and in the arming code a swap leaves any earlier registration in a local that also outlives the lock.

The watch should last only as long as the reaper has something to decide. `stopReaper` is the natural place to drop it. `drainClose` should call `stopReaper` too, because from that point the drain decides when to close, and keeping a second watch would mean a pointless `state()` call for every acknowledgement. Cancelling the timer there is harmless: the drain starts once the read side is closed, and `reaperFired` returns at once when `rclosed` is set.

A direct connection has no send view, so there is nothing to watch. The new code returns early in that case and leaves the timer and `lastAct` handling as they are. The comments on `lastAct`, on the members guarded by `timerMu` and on `reaperFired` have to mention acknowledgements, because their present wording would become incomplete.

Tests should use a manual clock and a fake send view. One should raise `ackProgress` and notify at 120 s, then check that the connection survives 300 s and begins its flush-close at 420 s. Another should notify at 120 s without changing `ackProgress` and expect the release at 300 s, and a third should do the same with `found` false. It is also worth checking that the reaper's registration is gone once the connection is closed.

@@ -51,7 +51,10 @@
   AWGSendViewPtr view;
 
   std::atomic<bool> closed{false}, rclosed{false}, wclosed{false}, flushing{false};
-  std::atomic<int64_t> lastAct{0};  // clock ticks (ns) of the last data after our write side closed
+  // Clock ticks (ns) of the last data read, or acknowledged by the peer, after our write side closed.
+  std::atomic<int64_t> lastAct{0};
+  // The ackProgress last seen by the reaper's watch; only a different value counts as activity.
+  std::atomic<uint64_t> reapAck{0};
   // Counts reads in progress on inner. The discard reader waits, up to kDiscardWait, for this to
   // reach 0 so that it does not read alongside a user read.
   std::atomic<int> inRead{0};
@@ -63,8 +66,12 @@
   ns::Signal wake;  // the drain task's stop and progress signal
 
   std::mutex timerMu;
-  // Guarded by timerMu: it is swapped out under the lock and cancelled after the lock is released.
+  // Both are guarded by timerMu: they are swapped out under the lock, and cancelled or dropped after
+  // the lock is released.
   std::shared_ptr<TimerHandle> idleTimer;
+  // The send-progress registration that moves lastAct while the reaper is armed; null without a
+  // send view.
+  std::shared_ptr<void> ackWatch;
 
   // Without a host, the runtime's clock is used.
   Clock& clock() const { return host ? host->clock() : Runtime::get().clock(); }
@@ -72,9 +79,11 @@
 
   void stopReaper() {
     std::shared_ptr<TimerHandle> t;
+    std::shared_ptr<void> watch;  // unregisters on return, outside the lock
     {
       std::lock_guard lk(timerMu);
       t = std::move(idleTimer);
+      watch = std::move(ackWatch);
     }
     if (t) t->cancel();
   }
@@ -99,6 +108,7 @@
   void armReaper() {
     lastAct.store(nowTicks());
     armReaperAfter(kIdleReap);
+    watchAcks();
   }
   // The callback holds only a weak pointer, so a pending timer does not keep State alive and does
   // nothing once State is gone.
@@ -108,10 +118,30 @@
       if (auto s = weak.lock()) s->reaperFired();
     }));
   }
-  // Reads after closeWrite move lastAct, so the timer measures real silence. Armed at 0 s with
-  // data at 120 s, it fires at 300 s with 180 s idle, re-arms for 120 s, and at 420 s finds 300 s
-  // idle and flush-closes. Once the read side is closed, releaseIfBoth handles the release
-  // instead.
+  // A peer that still acknowledges our buffered data is not silent, even if it sends nothing. Like
+  // the timer's, the callback holds only a weak pointer: State owns the registration.
+  void watchAcks() {
+    if (!view) return;
+    reapAck.store(view->state().ackProgress);
+    std::weak_ptr<State> weak = weak_from_this();
+    std::shared_ptr<void> watch = view->watch([weak] {
+      if (auto s = weak.lock()) s->noteAck();
+    });
+    // An earlier registration ends up in watch and is dropped after the lock is released.
+    std::lock_guard lk(timerMu);
+    ackWatch.swap(watch);
+  }
+  // Notifications also come for the peer's FIN and for the end of the connection; those do not
+  // postpone the reaper.
+  void noteAck() {
+    ns::SendState st = view->state();
+    if (!st.found) return;
+    if (reapAck.exchange(st.ackProgress) != st.ackProgress) lastAct.store(nowTicks());
+  }
+  // Reads and acknowledgements after closeWrite move lastAct, so the timer measures real silence.
+  // Armed at 0 s with data or an acknowledgement at 120 s, it fires at 300 s with 180 s idle,
+  // re-arms for 120 s, and at 420 s finds 300 s idle and flush-closes. Once the read side is
+  // closed, releaseIfBoth handles the release instead.
   void reaperFired() {
     if (closed.load() || rclosed.load()) return;
     Duration idle(nowTicks() - lastAct.load());
@@ -179,6 +209,8 @@
     // Runs once. The discard reader is started as well, so the peer's data keeps being consumed
     // during the drain.
     if (drainStarted.exchange(true)) return;
+    // From here on the drain decides when to close, so the reaper and its watch are done.
+    stopReaper();
     startDiscard();
     if (closed.load() || finished(view->state())) {
       finishDrain();
